ScratchDir always deletes its folder on destruction, so after a failing test nobody can look at the files it produced. Let developers set UTIL_TEST_KEEP_SCRATCH to a non-empty value to keep each folder untouched and see its path on stderr. Without it, cleanup stays as it is.

The destructor goes straight into cleanup: it adds owner permissions to the directories and then, as the header comment says, lets remove_all delete them. Nothing in it can be told to stop. Tests use these folders for logs and copied files whose bytes they compare, so when a comparison fails, the evidence disappears as soon as the ScratchDir goes out of scope. The only way to inspect it today is to change the code or halt in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. A developer wants to rerun an existing test binary as it is, and an argument would have to be passed at every place that creates a ScratchDir. The check belongs at the top of the destructor, ahead of the permission loop. If a test made a subfolder read-only, that state may be exactly what needs inspecting, so the kept folder must not have its permissions widened. The price is that the developer may have to restore permissions before deleting such a folder by hand.

Keeping the folder is of little use without its location, because the name is random, so the destructor prints the path to stderr. I use u8string() for that because string() can throw on Windows when the path does not fit the narrow code page, and an exception leaving a destructor terminates the process. With the variable set to "1", the present destructor still cleans up, while the new one prints "kept scratch folder " followed by the path and returns. With the variable unset or set to an empty string, the new code falls through to the same cleanup as now. The value "0" is non-empty, so it also keeps the folder; the comments state that rule.

A test should set the variable, destroy a ScratchDir, check that a file written there survives, then restore the variable and remove the folder itself. A second case should check that an empty value still leads to removal. It remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,13 +3,16 @@
  * everything in it, on destruction. It also writes and reads files there and builds UTF-16 byte
  * strings for tests. The constructor tries up to 100 random names before throwing. The destructor
  * first adds owner permissions to every directory, so remove_all can delete what a test made
- * read-only.
+ * read-only. With UTIL_TEST_KEEP_SCRATCH set to any non-empty value, the destructor instead leaves
+ * the folder as it is and prints its path to stderr.
  */
 #include "util/testing/scratch_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A developer can keep the folder to inspect what a test left there. This check comes before
+    // the permission changes below, so a kept folder stays exactly as the test left it.
+    const char* keep = std::getenv("UTIL_TEST_KEEP_SCRATCH");
+    if (keep && *keep) {
+        // The name is random, so the path must be shown. u8string() is used because string() can
+        // throw on Windows for a path outside the narrow code page.
+        std::cerr << "kept scratch folder " << path_.u8string() << '\n';
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make everything writable before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(
